The record tests leave parts of a take unchecked. No assertion looks at the velocity of a recorded note, and the channel table is only tried with each channel mapped to the track of the same number, so a recorder that ignored the table's entries would still pass. Please cover velocity in a kept take, the channel, velocity and length of overlapping notes from different channels when the table is off, and a table whose entries differ from their channels, including two channels sharing one track. Scripted notes need a selectable velocity, and existing calls must behave as before.

The Play helper scripts a note-on and a note-off on MIDI In. It takes a step, a key, a length and a channel, but the velocity of the note-on is the literal 100. A test that wants another velocity has to spell out the raw bytes and the matching release itself. That makes velocity awkward to vary, and the assertions on a kept take show the same neglect: they check the time and duration of ev[1] and the time, key and duration of ev[2], but not data2 of either.

The channel table has a similar blind spot. The present table test fills channel_table[c] with c for all 16 channels. With those values, the track read from the table and the track computed from the low nibble of the status byte are always the same number. The test therefore proves that a take is spread over tracks, but it cannot prove that the entries of the table decide where each event goes. A user who sets up the table probably does so because the tracks should not simply follow the channels.

Two concrete cases show the difference. Suppose the recorder stored velocity 64 for every note. The present assertions on ev[1] and ev[2] would still hold, because times 10 and 30, durations 10 and 20 and key 64 are unaffected. With the new checks, ev[1].data2 must be 100 and ev[2].data2 must be 90, so that fault is caught. Now suppose the spreading used the channel number instead of the entry. For channel 3 the identity table gives track 3 and so does the fault. With channel_table[3] set to 12, the right answer is 12 and the faulty one is still 3.

I give Play a trailing velocity parameter that defaults to 100. A call that does not name a velocity then sends the same bytes as today, while Play(15, 72, 10, 3, 110) sends 0x93, 72, 110 and ten steps later 0x83, 72, 0. The alternative is to write the bytes with InAfter in each new test, but every note would then need two calls with its status bytes worked out by hand, and Play already does that from the channel. A separate helper for velocity would only duplicate Play.

For the table-off case I add a test that records two notes into track index 4. The first starts at 10 on channel 0 with velocity 1 and lasts 30 ticks; the second starts at 15 on channel 3 with velocity 127 and lasts 10. The second note starts and ends inside the first, so each release has to close the right note for both durations to come out. I use different keys, 60 and 72, because the point is that the fields survive, not how the recorder treats the same key on two channels. The test also checks that track 3 stays empty, since nothing should be spread while the table is off.

For the table itself I prefer a new test to changing the identity one. The existing test states which tracks are unmuted for an identity table, and that remains worth checking. The new test sends channels 0 and 3 to track 12 and channel 9 to track 2. It expects exactly tracks 2 and 12 among the first 16 to be unmuted, and it expects tracks 0, 3, 5 and 9 to hold no events. Track 5 is the current track, so this also confirms that the take does not land there.

Sharing one track raises the question of order. StopRecording probably merges one channel after the other into its target, and events at the same tick could then depend on that sequence. I keep the two notes at ticks 10 and 15, so the expected order follows from time alone. Their status bytes, 0x90 and 0x93, must still tell them apart on the shared track.

All notes are released by step 40 and the tests run 50 steps, so no duration depends on the moment of the stop. The recorder's interface describes pairs becoming single Note events with durations and other messages being stored as they come, so the expectations should hold with the program as it stands. Only the tests change; the recorder itself needs nothing.

@@ -16,8 +16,9 @@
     realtime.count_in = 0;
   }
   // A note played on MIDI In n steps from now, let go len steps later.
-  void Play(uint64_t n, uint8_t key, uint64_t len = 10, uint8_t channel = 0) {
-    InAfter(n, {static_cast<uint8_t>(0x90 | channel), key, 100});
+  void Play(uint64_t n, uint8_t key, uint64_t len = 10, uint8_t channel = 0,
+            uint8_t velocity = 100) {
+    InAfter(n, {static_cast<uint8_t>(0x90 | channel), key, velocity});
     InAfter(n + len, {static_cast<uint8_t>(0x80 | channel), key, 0});
   }
 };
@@ -37,13 +38,36 @@
   std::vector<Event> ev = EventsOf(2);
   ASSERT_EQ(ev.size(), 3u);
   EXPECT_EQ(ev[1].time(), 10u);
+  EXPECT_EQ(ev[1].data2, 100);
   EXPECT_EQ(ev[1].duration, 10u);
   EXPECT_EQ(ev[2].time(), 30u);
   EXPECT_EQ(ev[2].data1, 64);
+  EXPECT_EQ(ev[2].data2, 90);
   EXPECT_EQ(ev[2].duration, 20u) << "up to the clock at the stop";
   EXPECT_FALSE(tracks[2].flags & TRACK_MUTED);
   EXPECT_TRUE(work_changed);
   EXPECT_EQ(song_end, 30u);
+}
+
+// Channel table off: both channels go to the record track, the second note
+// inside the first.
+TEST_F(Record, TakeKeepsChannelVelocityAndLengthOfEachNote) {
+  current_track = 4;
+  ASSERT_TRUE(StartRecording());
+  Play(10, 60, 30, 0, 1);
+  Play(15, 72, 10, 3, 127);
+  Run(50);
+  StopRecording(false);
+  EXPECT_EQ(TimesOf(4), (std::vector<uint32_t>{10, 15}));
+  std::vector<Event> ev = EventsOf(4);
+  ASSERT_EQ(ev.size(), 2u);
+  EXPECT_EQ(ev[0].status, 0x90);
+  EXPECT_EQ(ev[0].data2, 1);
+  EXPECT_EQ(ev[0].duration, 30u);
+  EXPECT_EQ(ev[1].status, 0x93);
+  EXPECT_EQ(ev[1].data2, 127);
+  EXPECT_EQ(ev[1].duration, 10u);
+  EXPECT_EQ(tracks[3].stream.count, 0);
 }
 
 TEST_F(Record, NoRecordTrackBeeps) {
@@ -103,6 +127,33 @@
   EXPECT_FALSE(work_changed);
 }
 
+// Channels 1 and 4 share track 13, channel 10 goes to track 3.
+TEST_F(Record, ChannelTableEntriesDecideTheTracks) {
+  realtime.channel_table_on = true;
+  for (int c = 0; c < 16; ++c) realtime.channel_table[c] = static_cast<uint8_t>(c);
+  realtime.channel_table[0] = realtime.channel_table[3] = 12;
+  realtime.channel_table[9] = 2;
+  current_track = 5;
+  ASSERT_TRUE(StartRecording());
+  Play(10, 60, 30, 0, 50);
+  Play(15, 72, 10, 3, 110);
+  Play(20, 36, 5, 9);
+  Run(50);
+  StopRecording(false);
+  for (int k = 0; k < 16; ++k) {
+    EXPECT_EQ(!(tracks[k].flags & TRACK_MUTED), k == 2 || k == 12) << "track " << k;
+  }
+  EXPECT_EQ(TimesOf(2), (std::vector<uint32_t>{20}));
+  EXPECT_EQ(TimesOf(12), (std::vector<uint32_t>{10, 15}));
+  std::vector<Event> shared = EventsOf(12);
+  ASSERT_EQ(shared.size(), 2u);
+  EXPECT_EQ(shared[0].status, 0x90);
+  EXPECT_EQ(shared[0].data2, 50);
+  EXPECT_EQ(shared[1].status, 0x93);
+  EXPECT_EQ(shared[1].data2, 110);
+  for (int k : {0, 3, 5, 9}) EXPECT_EQ(tracks[k].stream.count, 0) << "track " << k;
+}
+
 // Channels 1 and 10 mapped to tracks 1 and 10: exactly those are unmuted.
 TEST_F(Record, ChannelTableSpreadsTheTakeAndUnmutesItsTargets) {
   realtime.channel_table_on = true;
